Some waits in the headless run tests have no limit. If a regression stops records from being stored, or keeps the measurement plan from taking its next measurement, the simulated timers go on firing and the test binary hangs instead of failing. Filling the data list up to its limit has the same weakness when the data set refuses a record early. These waits should end with a test failure that tells how far the run got, and a case should pin down that waiting for a record that never comes is reported as a failure. Runs that pass today must behave as before.

The continuous acquisition test waits with a bare loop on `data.recordCount < 4`. Each round takes the next timer from `timers.WaitNext()`, asserts that the id is not negative and hands it to `view.OnTimer`. The only way out besides success is `WaitNext` returning -1, which means that no timer is armed at all.

That exit does not cover the likely failure. Monitoring probably re-arms its tick timer for as long as a device is attached, whether or not anything is being stored. If acquisition breaks but the ticks keep going, `WaitNext` keeps returning a valid id, `ASSERT_GE(id, 0)` keeps passing and `recordCount` never moves. Because the clock is a `FakeClock`, sleeping only advances a counter, so the loop spins at full speed until someone kills the process. The timing checks of 4000 and 4100 ms after the loop, which exist to judge this behaviour, are never reached.

The plan test has the same shape in its last part, where it loops while `view.plan().runCount() == runs` after `ClearDataList`. If clearing the list wrongly stopped the plan's measurements while the ticks went on, the check just above on `running()` might still pass, and the loop would then never end. The two loops that fill the list are a variant: they call `AppendRecord` and ignore its result. `AppendRecord` returns -1 when the data set is full, so if it ever refused below the expected limit, `recordCount` would stay put and the loop would repeat the refused call forever.

I want one helper in this file that fires timers until a condition holds and gives up after a stated span of simulated time. `FireTimersUntil` returns a `testing::AssertionResult`, so a caller can wrap it in `ASSERT_TRUE` and the message says whether the time ran out or no timer was armed, and after how many milliseconds. It tests the condition first, before looking at the clock or the timers. A run that succeeds therefore fires exactly the same timers as the present loops and stops at the same moment, which matters for the 4100 ms bound.

`HeadlessView::RunUntil` is the obvious alternative, but it does not fit. It waits only for a record count, while the plan loop waits for a run count. It also returns without saying whether the count was reached, and its limit counts only firings of `TIMER_TICK`. Limiting by the fake clock suits these tests better, since their expectations are already stated in seconds and minutes. A limit on real time would be worse still, because it would depend on the machine.

Take the first test with acquisition broken so that `recordCount` stays at 0. Today the loop condition is `0 < 4` on every round and the test never returns. With the helper and a limit of 10000 ms, the first check that finds 10000 ms or more elapsed returns a failure reading "not reached after" with the time waited, and `ASSERT_TRUE` ends the test. In the healthy case the fourth record arrives between 4000 and 4100 ms, well inside the limit, so the result is the same as now.

For the filling loops, suppose `AppendRecord` returned -1 with 5000 records held. Today the call repeats with `recordCount` stuck at 5000. With `ASSERT_GE` on the returned index the test fails at the first refusal and prints 5000. When records are accepted the index is never negative, so the loops still end at `MAX_RECORDS - 1` and `MAX_RECORDS`.

The limits need room without being arbitrary. Four records at one per second should take a little over four seconds, so ten seconds leaves a clear margin. The plan measures at an interval of one minute, so three minutes for its next measurement is generous. Elapsed time is an unsigned difference of `tickMs()` values, which stays correct when the 32-bit counter wraps. The limit does rely on the clock moving: timers that always re-armed at 0 ms would not advance it. The monitoring ticks probably never do that, so I leave a second limit on the number of firings out.

In the first test the local references `timers` and `view` serve only the loop, so they go with it; otherwise they would be unused variables and could raise warnings. `clock` and `data` stay because the checks after the wait read them.

The helper deserves a case of its own, because its failing path is the whole point and no healthy run takes it. The case starts one simulated spectrometer with no acquisition running and expects the wait for a record to come back false after 2000 ms, with the data set still empty. It then starts continuous acquisition at interval 0 and expects the same wait to succeed within 5000 ms. That shows both that the wait gives up and that giving up leaves the rig usable, so the false result is not caused by a dead setup.

@@ -30,6 +30,42 @@
     EXPECT_EQ(timers.WaitNext(), -1);
 }
 
+namespace {
+
+// Fires the rig's timers in due order until reached() holds. Fails once
+// withinMs of the fake clock have passed, or when no timer is armed: the ticks
+// go on by themselves, so a wait without a limit would hang instead of failing.
+template <class Rig, class Reached>
+testing::AssertionResult FireTimersUntil(Rig& rig, std::uint32_t withinMs, Reached reached) {
+    const std::uint32_t started = rig.clock.tickMs();
+    while (!reached()) {
+        const std::uint32_t waited = rig.clock.tickMs() - started;
+        if (waited >= withinMs)
+            return testing::AssertionFailure() << "not reached after " << waited << " ms";
+        const int id = rig.timers.WaitNext();
+        if (id < 0)
+            return testing::AssertionFailure() << "no timer armed after " << waited << " ms";
+        rig.view->OnTimer(id);
+    }
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
+
+// With no acquisition running no record comes: the wait ends and says so.
+TEST(HeadlessRun, AWaitForARecordThatNeverComesFails) {
+    HeadlessView rig;
+    QString error;
+    auto sim = SimPortProvider::FromText("vis:serial=A1", rig.clock, error);
+    ASSERT_TRUE(sim) << error.toStdString();
+    rig.Start(std::move(sim));
+    const auto stored = [&rig] { return rig.data.recordCount > 0; };
+    EXPECT_FALSE(FireTimersUntil(rig, 2000, stored));
+    EXPECT_EQ(rig.data.recordCount, 0);
+    rig.StartContinuous(0);
+    EXPECT_TRUE(FireTimersUntil(rig, 5000, stored));
+}
+
 TEST(HeadlessRun, ContinuousAcquisitionOnSimulatedDevices) {
     HeadlessView rig;
     QString error;
@@ -38,9 +74,7 @@
     ASSERT_TRUE(sim) << error.toStdString();
     rig.Start(std::move(sim), 3000);
     FakeClock& clock = rig.clock;
-    ClockTimerHost& timers = rig.timers;
     MeasurementDataSet& data = rig.data;
-    MainViewLogic& view = *rig.view;
     ASSERT_EQ(data.deviceCount, 2);
     EXPECT_EQ(data.serialText[1], "B2");
     EXPECT_EQ(data.pointCount, 411);  // the last slot's sensor decides
@@ -48,11 +82,8 @@
 
     rig.StartContinuous(1000);
     const std::uint32_t started = clock.tickMs();
-    while (data.recordCount < 4) {
-        const int id = timers.WaitNext();
-        ASSERT_GE(id, 0);
-        view.OnTimer(id);
-    }
+    ASSERT_TRUE(FireTimersUntil(rig, 10000, [&data] { return data.recordCount >= 4; }))
+        << data.recordCount << " records";
     // One record per full second after the press, within a tick.
     EXPECT_GT(clock.tickMs() - started, 4000u);
     EXPECT_LT(clock.tickMs() - started, 4100u);
@@ -196,7 +227,7 @@
     rig.RunUntil(1);
     ASSERT_EQ(rig.data.recordCount, 1);
     while (rig.data.recordCount < MAX_RECORDS - 1)
-        rig.data.AppendRecord(rig.clock.nowSeconds());
+        ASSERT_GE(rig.data.AppendRecord(rig.clock.nowSeconds()), 0) << rig.data.recordCount;
 
     QTemporaryDir dir;
     view.SetPlanFolder(dir.path());
@@ -244,7 +275,7 @@
     // Clearing a full list takes the notice away; the plan goes on into its
     // file and its next record starts the new list.
     while (rig.data.recordCount < MAX_RECORDS)
-        rig.data.AppendRecord(rig.clock.nowSeconds());
+        ASSERT_GE(rig.data.AppendRecord(rig.clock.nowSeconds()), 0) << rig.data.recordCount;
     ASSERT_NE(view.DataSetFullNotice(), "");
     const int runs = view.plan().runCount();
     view.ClearDataList();
@@ -252,11 +283,9 @@
     EXPECT_EQ(rig.data.recordCount, 0);
     EXPECT_EQ(rig.form.listCount(ControlId::DataList), 0);
     EXPECT_TRUE(view.plan().running());
-    while (view.plan().runCount() == runs) {
-        const int id = rig.timers.WaitNext();
-        ASSERT_GE(id, 0);
-        view.OnTimer(id);
-    }
+    ASSERT_TRUE(FireTimersUntil(rig, 3 * 60 * 1000,
+                                [&view, runs] { return view.plan().runCount() != runs; }))
+        << "the plan's next measurement after " << runs;
     rig.RunUntil(1);
     EXPECT_EQ(rig.data.recordCount, 1);
     ASSERT_TRUE(csv.seek(0));
